The map tests check undo only for forgotten keys and values, and there they compare only the integer pairs afterwards. Neither the undo of a replaced value nor any redo is checked, and a map that handed back a different atom with the same number after undo would still pass. Please extend the coverage so that replacing a value and forgetting a key and a value are both followed through undo and redo, checking that the keys get the very same value atoms back, alive, and that owned values become ghosts again on redo.

The map owns its values, so its undo has two halves: the pair has to return to the map, and the value that was forgotten with it has to come back to life. The forgetting test covers this with one comparison after `store.undo()`, which expects `Pairs()` to be `{{2, 20}, {4, 40}}`. `Pairs()` reduces everything to integers, so this says which numbers the map holds and nothing about which atoms hold them.

The gap matters because the store promises identity: a forgotten atom stays behind as a ghost so that undo brings back the same one. Suppose undo attached a new `TNum` holding 20 to key 2 and left `v2` a ghost. `Pairs()` would still read `{2, 20}` and the present check would pass. A check that `bag->map.value(K(2))` equals `v2`, and that `v2` is no ghost, fails in that case.

The second gap is redo. The forgetting test stops after the undo, so nothing there shows that the step can be applied again. Redo does different work from undo: it has to take both pairs out once more and turn `v2`, `v4` and key 2 back into ghosts, while key 4 stays alive because the map does not own its keys. The third gap is replacement. The file comment speaks of replacement and its callbacks, and of undo only for the forgotten key and value. Yet replacing an owned value also makes a ghost, this time while the key stays in the map.

I add a small fixture helper, `ExpectHolds`, which takes a key number and the expected `TNum*` and checks both identity and liveness. The alternative is to make `Pairs()` return atoms instead of integers, but its integer form keeps the expected lists readable and lets a null value appear as 0. Keeping the number comparison and putting the identity check beside it gives both kinds of failure message. The helper streams the key number into its messages, since one test calls it for two keys in a row.

The replacement gets its own test instead of more lines in the callback test. That test watches the map with a log whose exact contents it compares, and undo probably fires the element callbacks again, so mixing the two would tie it to replay details it is not about. In the new test both values, 30 and 31, are created before the first `note_state()`. The step under test then holds only the replacement, and undoing it must leave `v31` alive although the map no longer holds it. Had `v31` been created inside that step, undo would rightly make it a ghost as well, and the check would say less.

With key 1 mapped to null and key 3 to `v30`, inserting `v31` under key 3 makes `v30` a ghost. After undo I expect `{{1, 0}, {3, 30}}` with `v30` itself under key 3, and after redo `{{1, 0}, {3, 31}}` with `v31` there and `v30` a ghost again. The null pair stays in the expected lists so that a replay which disturbs a neighbouring pair, or loses one without a value, is noticed.

For the forgetting test I continue from the existing undo. `ExpectHolds` runs for keys 2 and 4, then a redo must empty the map and restore the same pattern of ghosts that the two forgets produced. A second undo closes the test with the same pairs and the same atoms, because a step that survives one undo but loses its images on redo would only show up there. Reading ghosts through the saved pointers is safe in these places, since the history still names those atoms and the store keeps such ghosts.

Each undo and redo uses `ASSERT_TRUE`, as the present undo does, because the checks after it mean nothing if the step was not replayed. The file comment counts the tests and describes the second as expecting a single undo, so it has to be reworded, and the comment above the forgetting test should mention redo too. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks a map from weak keys to owned values, read back as integer pairs in which a null value
- * counts as 0. One test covers insertion, replacement and the callbacks these send. The other
- * forgets a key and then a value, and expects a single undo to restore both pairs.
+ * counts as 0. One test covers insertion, replacement and the callbacks these send. The other two
+ * replace a value, and forget a key and then a value; each follows its step through undo and redo
+ * and expects the same value atoms back, not just equal numbers.
  */
 #include "ObjStoreTestFixture.h"
 
@@ -12,6 +13,12 @@
 class PtrMap : public ContainerFixture {
 protected:
     TNum* K(int i) { return N(i); }
+    // The key's value is this very atom, and alive: Pairs() would also accept another atom with
+    // the same number.
+    void ExpectHolds(int key, TNum* value) {
+        EXPECT_EQ(bag->map.value(K(key)), value) << "key " << key;
+        EXPECT_FALSE(value->is_ghost()) << "key " << key;
+    }
     std::vector<std::pair<int, int>> Pairs() const {
         std::vector<std::pair<int, int>> out;
         for (auto it = bag->map.begin(); it.valid(); ++it)
@@ -57,7 +64,31 @@
     EXPECT_TRUE(old->is_ghost());  // the map owned the value it let go
 }
 
-// Either side's forgetting takes the pair out; undo brings back pair and value together.
+// Undo gives the key its old value atom back, redo the new one; the other pair stays as it is.
+TEST_F(PtrMap, AReplacedValueComesBackOnUndoAndGoesOnRedo) {
+    // Both values are made before the step under test, which then holds only the replacement.
+    TNum* v30 = Num(30);
+    TNum* v31 = Num(31);
+    bag->map.insert(K(1), nullptr);
+    bag->map.insert(K(3), v30);
+    store.note_state();
+    EXPECT_TRUE(bag->map.insert(K(3), v31));
+    EXPECT_TRUE(v30->is_ghost());
+    store.note_state();
+
+    ASSERT_TRUE(store.undo());
+    EXPECT_EQ(Pairs(), (std::vector<std::pair<int, int>>{{1, 0}, {3, 30}}));
+    ExpectHolds(3, v30);
+    EXPECT_FALSE(v31->is_ghost());  // it lived before the step, outside the map
+
+    ASSERT_TRUE(store.redo());
+    EXPECT_EQ(Pairs(), (std::vector<std::pair<int, int>>{{1, 0}, {3, 31}}));
+    ExpectHolds(3, v31);
+    EXPECT_TRUE(v30->is_ghost());
+}
+
+// Either side's forgetting takes the pair out; undo brings back pair and value together, and redo
+// takes both away again.
 TEST_F(PtrMap, ForgettingAKeyOrAValueTakesThePairOut) {
     TNum* v2 = Num(20);
     TNum* v4 = Num(40);
@@ -74,4 +105,19 @@
     store.note_state();
     ASSERT_TRUE(store.undo());
     EXPECT_EQ(Pairs(), (std::vector<std::pair<int, int>>{{2, 20}, {4, 40}}));
+    ExpectHolds(2, v2);
+    ExpectHolds(4, v4);
+
+    ASSERT_TRUE(store.redo());
+    EXPECT_TRUE(bag->map.empty());
+    EXPECT_TRUE(K(2)->is_ghost());
+    EXPECT_TRUE(v2->is_ghost());
+    EXPECT_TRUE(v4->is_ghost());
+    EXPECT_FALSE(K(4)->is_ghost());
+
+    // The step is still whole after a redo.
+    ASSERT_TRUE(store.undo());
+    EXPECT_EQ(Pairs().size(), 2u);
+    ExpectHolds(2, v2);
+    ExpectHolds(4, v4);
 }
